When the directory cache goes over its bound, the listings it drops are freed while the cache's mutex is held, so dropping a wide directory makes other threads' lookups wait. Shorten that wait, leaving which listings stay cached and the reported byte count unchanged.

`TDirectoryTree::List` already avoids reading a directory under `Lock`, and its comment gives the reason: looking into directories already read need not wait for a wide one. The eviction loop works against that. `Kept.erase(Oldest)` destroys the cache's `shared_ptr` to the listing, and if no caller still shares that listing, all of its entries are destroyed on the spot. `Hold` is still alive at that point, so a thread that needs the mutex only for a cache hit waits for the whole teardown. The mount resolves a path on many of its operations, so this wait probably matters most when a large image keeps the cache at its bound.

The bookkeeping does need the mutex, but the destruction does not. I therefore declare a local vector, `Dropped`, before `Hold` and move each evicted listing into it. Locals are destroyed in reverse order of declaration, so the mutex is released first and the listings are freed afterwards, still on the thread that evicted them. Unlocking by hand before the return would also work, but it would need a different lock type or an explicit scope. A background thread for freeing would be far more machinery than this calls for.

Take a `Bound` of 1000, a cached listing of 600 bytes and a new one of 700. `Held` reaches 1300, the loop runs once, and `Held` ends at 700 both now and afterwards. Today the 600-byte listing is freed inside the loop, under the mutex; with `Dropped` it is freed after `Hold` is gone. With a `Bound` of 0 the newest listing still stays, because the `Uses.size() > 1` condition is untouched.

One new risk is that `push_back` can fail to allocate. I move the listing out before touching `Held`, `Kept` or `Uses`, so a failure there leaves the three consistent with each other. When nothing is evicted, the empty vector allocates nothing. Tests should keep pinning `Reads()` and `CachedBytes()` under a small bound, and that an entry held by a caller survives eviction. The shorter lock hold itself is hard to assert without depending on timing. The opening comment describes what the mutex covers, so it should mention the freeing too.

@@ -2,8 +2,9 @@
  * Looks up paths and lists directories by reading one directory at a time and keeping the results
  * in a cache, least recently used out first. A path is resolved from the root entry, each step
  * listing the current directory and finding the next name in it. The mutex covers the cache, its
- * order of use and its counters, but not the reading itself. What callers get shares ownership of
- * the listing behind it, so dropping a listing from the cache leaves their entries valid.
+ * order of use and its counters, but neither the reading itself nor the freeing of listings the
+ * cache drops. What callers get shares ownership of the listing behind it, so dropping a listing
+ * from the cache leaves their entries valid.
  */
 #include "views/Directories.h"
 
@@ -136,6 +137,9 @@
   // Read without the lock: looking into directories already read need not
   // wait for a wide one.
   auto Listing = Read(Directory);
+  // Declared before Hold and so destroyed after it: freeing a wide listing, entry by entry, need
+  // not keep other threads waiting for the lock either.
+  std::vector<std::shared_ptr<const TListing>> Dropped;
   const std::lock_guard Hold(Lock);
   ++ReadCount;
   const auto Found = Kept.find(Key);
@@ -148,7 +152,10 @@
   // The newest stays even when it alone is over the bound: it is in use.
   while (Held > Bound && Uses.size() > 1) {
     const auto Oldest = Kept.find(Uses.back());
-    Held -= Oldest->second.Listing->Bytes();
+    // Moved out before anything else changes, so that a failed allocation here leaves Held, Kept
+    // and Uses in step.
+    Dropped.push_back(std::move(Oldest->second.Listing));
+    Held -= Dropped.back()->Bytes();
     Kept.erase(Oldest);
     Uses.pop_back();
   }
